When a measurement fails, gui-latency-probe says nothing and leaves the measured program running. If no window is mapped or unmapped in time, it just returns 1, and a program that cannot be executed or crashes before its first window still costs the full ten seconds.

A failed run should end with a short reason on stderr and exit status 1, and the started program should be gone afterwards, even if it ignores SIGTERM. A program that exits with an error or dies of a signal should end the wait at once. A clean exit must not, since a launcher may leave its window to another process. Timings on stdout stay as they are.

The probe spawns a program, waits for a window event and prints the elapsed time. The success path in start mode is tidy, because each run ends with Stop, which sends SIGTERM and reaps the child. The failure path is not. When WaitForMap gives up, main returns 1 directly, so the child outlives the probe, and nothing on stderr explains what happened.

The second half of the problem is that WaitForMap knows nothing about the child. It takes a Display and an event type, drains the X queue, sleeps 200 microseconds and repeats until its deadline of 10000 ms has passed. If execvp fails, the forked child calls _exit(127) almost immediately, yet the parent keeps polling for a window that this child can no longer map.

Take a start run with a misspelt program name. At present the child exits with 127, the probe polls for ten seconds unless some unrelated window happens to be mapped, and then it returns 1 without a word. With the new lines the child prints the execvp error through perror, the parent notices the exit on one of its next polls, writes that the program exited with status 127, and returns 1. The wait shrinks from ten seconds to roughly the time the child needs to exit.

Now take a program that starts but hangs before it maps anything. The ten-second limit still applies, because only the window event or a failed child can end the wait. What changes is the ending: stderr says that no window was mapped within 10 s after the start, and the hung program is terminated instead of being left on the desktop, where it could disturb the next measurement.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child, and then a later Stop would signal a pid that the system may already have given to another process. With WNOWAIT the child stays a zombie until Stop or the failure path collects it, so the pid remains valid for kill. If waitid itself returns an error, I treat that as no failure, and the wait simply runs to its deadline as it does today.

Not every exit is a failure. A launcher script or a single-instance program can exit with status 0 and leave the window to another process, and such a command can be measured today because WaitForMap accepts a mapped window whoever owns it. I therefore end the wait only for a nonzero exit status or death by a signal. The cost is that a program which quits cleanly without showing a window still takes the full ten seconds, but then it gets the timeout message. A launcher that hands over its window and still returns nonzero will now count as failed, which seems a fair reading of its status.

The order inside the polling loop matters. The child check comes after the pending X events have been drained, so a map event that has already arrived is counted before the exit status is considered. The extra system call once per 200 microsecond poll is small beside the millisecond figures, and it sits next to an existing sleep, so I do not expect it to shift the results noticeably.

Stopping the program after a failure needs more care than Stop gives it. Stop waits without a limit, which is acceptable for a program that has just shown its window, but a hung program may catch SIGTERM and never act on it. If the failure path called Stop, the probe could hang where it now at least returns. So the failure path sends SIGTERM, polls waitpid for two seconds, and then uses SIGKILL. I leave Stop alone, because a healthy program that takes longer to shut down should not be killed on the successful path.

Spawn also has to deal with fork returning -1. Today that value is passed on as a pid. Once the failure path signals the child, this would be dangerous, since kill with -1 addresses every process the user is allowed to signal. Ending the probe inside Spawn with the fork error and status 1 means that every pid the other functions receive belongs to a real child.

In key mode three waits can fail: the first window, the window after Return, and the unmapping after Escape. Each passes its own text, so the timeout message tells which step did not happen. If the program crashes during the half-second settling pause, its zombie is still there when the first measured wait begins, and that wait ends promptly. If it crashes on Escape, the disappearing window may itself deliver the UnmapNotify, so the crash is then caught by the wait after the next Return, provided another run follows.

I put the reporting and cleanup in one helper that returns the exit status, so each call site stays a single condition with a return. Doing it inside WaitForMap would also work, but a function that waits would then kill a process as a side effect, which is harder to see from main. Timings already printed remain valid, because each line is flushed as soon as it is written, and the new messages go only to stderr.

A test should run start mode with a nonexistent command and with a command that exits with status 3, and expect status 1, the matching message and a return well before ten seconds. A command that sleeps without a window should produce the timeout message and leave no child, and a variant that ignores SIGTERM should be gone about two seconds after the timeout. A launcher that exits with 0 before its window appears should still yield a timing.

@@ -2,7 +2,8 @@
 //   gui-latency-probe start RUNS PROGRAM [ARGS...]   start of the program until its first window is mapped
 //   gui-latency-probe key RUNS PROGRAM [ARGS...]     Return pressed (XTest) until the next window is mapped;
 //                                                    Escape then closes that window again
-// Prints one line per run, in milliseconds.
+// Prints one line per run, in milliseconds. A run that fails ends both the program and the probe, which then
+// gives the reason on stderr and exits with status 1.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -29,15 +30,31 @@
 
 pid_t Spawn(char** argv) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("gui-latency-probe: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     execvp(argv[0], argv);
+    std::perror("gui-latency-probe: cannot execute the program");
     _exit(127);
   }
   return pid;
 }
 
-// Waits for a top-level window of an ordinary kind to be mapped (or unmapped); false after 10 s.
-bool WaitForMap(Display* display, int type) {
+// True once the program has exited with an error or died of a signal; `ended` then tells which.
+// A clean exit is no failure: a launcher may leave its window to another process.
+// The program is not reaped here, so its pid stays safe to signal.
+bool HasFailed(pid_t pid, siginfo_t* ended) {
+  *ended = siginfo_t{};
+  if (waitid(P_PID, static_cast<id_t>(pid), ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (ended->si_pid != pid) return false;  // still running
+  return ended->si_code != CLD_EXITED || ended->si_status != 0;
+}
+
+// Waits for a top-level window of an ordinary kind to be mapped (or unmapped); false after 10 s,
+// or as soon as the program has failed.
+bool WaitForMap(Display* display, int type, pid_t pid) {
   const double deadline = Now() + 10000.0;
   while (Now() < deadline) {
     while (XPending(display) > 0) {
@@ -45,6 +62,8 @@
       XNextEvent(display, &event);
       if (event.type == type && (type != MapNotify || !event.xmap.override_redirect)) return true;
     }
+    siginfo_t ended;
+    if (HasFailed(pid, &ended)) return false;
     timespec pause{0, 200000};
     nanosleep(&pause, nullptr);
   }
@@ -61,6 +80,32 @@
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// After a failed wait: gives the reason on stderr and ends the program, by force if SIGTERM has not
+// done it within 2 s. Returns the exit status for the probe.
+int Fail(pid_t pid, const char* missing) {
+  siginfo_t ended;
+  if (!HasFailed(pid, &ended)) {
+    std::fprintf(stderr, "gui-latency-probe: %s within 10 s\n", missing);
+  } else if (ended.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "gui-latency-probe: the program exited with status %d\n", ended.si_status);
+  } else {
+    std::fprintf(stderr, "gui-latency-probe: the program died of signal %d\n", ended.si_status);
+  }
+
+  kill(pid, SIGTERM);
+  const double deadline = Now() + 2000.0;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    timespec pause{0, 10000000};
+    nanosleep(&pause, nullptr);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
     for (int run = 0; run < runs; ++run) {
       const double started = Now();
       const pid_t pid = Spawn(argv + 3);
-      if (!WaitForMap(display, MapNotify)) return 1;
+      if (!WaitForMap(display, MapNotify, pid)) return Fail(pid, "no window was mapped after the start");
       std::printf("%.2f\n", Now() - started);
       std::fflush(stdout);
       Stop(pid);
@@ -100,18 +145,18 @@
     return 1;
   }
   const pid_t pid = Spawn(argv + 3);
-  if (!WaitForMap(display, MapNotify)) return 1;
+  if (!WaitForMap(display, MapNotify, pid)) return Fail(pid, "no window was mapped after the start");
   usleep(500000);  // let the program settle and take the keyboard focus
   XSync(display, True);
   for (int run = 0; run < runs; ++run) {
     const double pressed = Now();
     Key(display, XK_Return);
-    if (!WaitForMap(display, MapNotify)) return 1;
+    if (!WaitForMap(display, MapNotify, pid)) return Fail(pid, "no window was mapped after Return");
     std::printf("%.2f\n", Now() - pressed);
     std::fflush(stdout);
     usleep(100000);
     Key(display, XK_Escape);
-    if (!WaitForMap(display, UnmapNotify)) return 1;
+    if (!WaitForMap(display, UnmapNotify, pid)) return Fail(pid, "no window was unmapped after Escape");
     usleep(100000);
     XSync(display, True);
   }
